ActionIcons::image takes an optional optical size, but for the rename icon that value is silently ignored: the pencil always comes out at one size, whatever the caller asks for. The five outlined icons do honour it, so a pencil requested at 12.5 beside a delete icon requested at 12.5 does not grow with its neighbour. An explicit optical size should scale the pencil in proportion, smaller or larger, and keep it centred. A rename icon requested without a size must look exactly as it does today, and the outlined icons must not change.

ActionIcons::image has two branches. The outlined icons go to ItemMenuIcon::outline with opticalSize.value_or(defaultOpticalSize(icon)), so a size from the caller takes effect there. The rename branch returns earlier and never reads opticalSize. Its drawing computes the inset from the rectangle's width and the constant renameSymbolSide alone, which is 14.5, so the argument is accepted and then dropped without any sign to the caller.

The parameter is in real use: TodoSubtaskDeleteButton asks for the delete icon at 12.5. Anyone who puts a rename button next to that one and passes the same 12.5 gets the default pencil. DurationSelector requests the pencil with no optical size, so the default result has to stay exactly where it is.

The symbol cannot be sized the way the outlines are, because path returns an empty outline for rename and there are no bounds to fit. What the code does have is one matching pair of numbers: defaultOpticalSize gives 11.5 for rename, and the pencil is drawn into a square of side 14.5 in that case. I therefore treat 11.5 as the optical size that corresponds to 14.5 and scale the side in proportion. Using the optical size directly as the side would be simpler, but a request for 11.5 would then shrink the pencil from 14.5 to 11.5, even though 11.5 is the declared default. That would make an explicit default differ from an omitted one.

In numbers, take a 16-point rectangle. With 12.5 the present lines give an inset of (16 − 14.5) / 2 = 0.75 on each side, the same as with no size at all. With the proportional rule the side becomes 14.5 · 12.5 / 11.5, about 15.76, and the inset drops to about 0.12. With 9.2 the present inset is again 0.75, whereas the new side is 11.6 and the inset is 2.2.

The default must match exactly and not just approximately, since a tiny shift in the rectangle could alter antialiased pixels. I compute the quotient first: 11.5 divided by itself is exactly 1, and 14.5 times 1 is exactly 14.5. No separate case for a missing size is needed, so I can resolve the optical size once at the top of image and let both branches use it. The outline call then receives the same value as before.

Large sizes deserve a thought. Above about 12.69 the side exceeds 16 and the inset turns negative, so the square reaches past the rectangle on every side while its centre stays put. I considered capping the side at the rectangle's width, but then the pencil would stop growing at a point where the outlined icons continue. The square probably includes some empty margin around the pencil, so slightly larger sizes should still fit; how much margin there is has to be checked against the symbol itself. The inset formula keeps its shape, so I leave the handling of other rectangle sizes alone.

The drawing lives inside the returned VectorImage and can run after image has ended, so the computed side has to be captured by value together with the pencil. The line width still has no effect on the pencil, because ItemMenuIcon::image takes only a symbol and a colour. I say so in the opening comment so that the two parameters are not confused. The value 11.5 also gains a second role as the reference for the pencil, which deserves a comment at defaultOpticalSize. The header needs no change, because the signature stays the same and renameSymbolSide still describes the default square.

A test should render rename without a size and with an explicit 11.5 and expect identical images. It should also compare the inked bounds at 9.2 and at the default, expecting the smaller request to give a smaller pencil about the same centre, with a tolerance for antialiasing. Checking that the image size stays 16 by 16 and that the template flag still depends only on the colour would cover the rest of the rename branch.

@@ -2,7 +2,9 @@
  * Turns an icon value into a name, an outline or a finished image. Five icons are drawn from
  * outlines in 24-grid coordinates, which ItemMenuIcon fits and strokes; rename has an empty
  * outline and is built from a system symbol instead. Code that takes paths directly therefore has
- * to allow for an empty one.
+ * to allow for an empty one. An optical size applies to both kinds: an outline is fitted to it, and
+ * the symbol is scaled in proportion to it. The line width applies to the outlines only, since the
+ * symbol brings its own weight.
  */
 #include "ui-kit/icons/ActionIcon.h"
 
@@ -11,6 +13,20 @@
 #include "ui-kit/icons/ItemMenuIcon.h"
 
 namespace quillon {
+
+namespace {
+
+// The side of the square the pencil is drawn into at `opticalSize`. The symbol has no outline whose
+// bounds could be fitted, so the side is scaled from the one pair that is known: at the default
+// optical size it is renameSymbolSide. An optical size of 12.5 gives 14.5 · 12.5 / 11.5 ≈ 15.76.
+double renameSideAt(double opticalSize) {
+    // The quotient is taken first because it is exactly 1 at the default optical size, which leaves
+    // the side at exactly renameSymbolSide.
+    const double scale = opticalSize / ActionIcons::defaultOpticalSize(ActionIcon::rename);
+    return ActionIcons::renameSymbolSide * scale;
+}
+
+}  // namespace
 
 QString ActionIcons::name(ActionIcon icon) {
     switch (icon) {
@@ -73,24 +89,30 @@
     return p;
 }
 
+// For rename the value is also the reference that renameSideAt scales from. Changing it would resize
+// a pencil requested at an explicit optical size, but not one requested without any.
 double ActionIcons::defaultOpticalSize(ActionIcon icon) { return icon == ActionIcon::add ? 10.5 : 11.5; }
 
 std::optional<VectorImage> ActionIcons::image(ActionIcon icon, std::optional<QColor> color, double lineWidth,
                                               std::optional<double> opticalSize) {
+    // Resolved before the branch so that a given size reaches the pencil as well as the outlines.
+    const double size = opticalSize.value_or(defaultOpticalSize(icon));
     if (icon == ActionIcon::rename) {
         auto pencil = ItemMenuIcon::image(QStringLiteral("pencil"), color);
         if (!pencil) return std::nullopt;
-        // The pencil is captured by value because the drawing is kept in the returned image and
-        // can run after this function has ended.
-        auto drawing = [pencil = *pencil](QPainter& painter, const QRectF& rect) {
-            // For a 16-point rectangle the inset is (16 − 14.5) / 2 = 0.75 on each side, which
-            // keeps the pencil centred.
-            const double inset = (rect.width() - renameSymbolSide) / 2;
+        // The pencil and its side are captured by value because the drawing is kept in the returned
+        // image and can run after this function has ended.
+        auto drawing = [pencil = *pencil, symbolSide = renameSideAt(size)](QPainter& painter, const QRectF& rect) {
+            // For a 16-point rectangle and the default optical size the inset is
+            // (16 − 14.5) / 2 = 0.75. It is the same on each side, which keeps the pencil centred.
+            // Above an optical size of about 12.69 it is negative, and the square, though still
+            // centred, reaches past the rectangle.
+            const double inset = (rect.width() - symbolSide) / 2;
             return pencil.draw(painter, rect.adjusted(inset, inset, -inset, -inset));
         };
         return VectorImage(QSizeF(ItemMenuIcon::side, ItemMenuIcon::side), drawing, !color.has_value());
     }
-    return ItemMenuIcon::outline(path(icon), opticalSize.value_or(defaultOpticalSize(icon)), color, lineWidth);
+    return ItemMenuIcon::outline(path(icon), size, color, lineWidth);
 }
 
 }  // namespace quillon
